The IntrusiveList tests move nodes between lists, but never re-insert a node into the list that already holds it. Cover reordering within one list through a front insert and an insert before a neighbour, because mistakes there can corrupt links or the count.

The summary comment lists what the tests cover, and for moves it names only moving and removing across lists. The inserts promise more than that: they first take the node out of any list it is in, which includes the list being inserted into. That case deserves its own check, because the unlinking and the relinking then touch the same head, tail and count, whereas a move between two lists spreads them over two objects.

I start from three nodes a, b and c holding 1, 2 and 3. Calling pushFront on c with value 4 should return 1 and give 4, 1, 2. The tail moves to the head, so b has to become the new tail, and c has to carry the new value instead of 3. Then insertBefore with a as anchor and b as the node, value 5, should give 4, 5, 1. Here the node sits directly after its anchor, so taking b out changes the anchor's own next link just before b is linked in front of it.

I check values and expectConsistent after each move, not just at the end, so a failure points at the move that caused it. The order alone is not enough: a count raised to 4 for three nodes, or a stale back link, would still read correctly head to tail. expectConsistent compares back links, owners, the tail and the count against the forward walk, so it catches both. A stale forward link that forms a cycle would make the walk hang instead of failing cleanly, which I accept because the existing helpers already walk that way.

I prefer a separate test to extra lines in the one about removal, since its subject is which list owns a node. I leave out using a node as its own anchor, which is a question of rejection and not of reordering. The summary comment has to mention the new coverage, and no helper needs to change.

@@ -2,8 +2,8 @@
  * Exercises IntrusiveList with nodes on the stack: values reads node values head to tail, and
  * expectConsistent checks each back link, owner, the tail and the count against a forward walk.
  * The tests cover where each insert places a node, sorted insertion, moving and removing across
- * lists, rejected anchors, find with and without a predicate, and unlinking when a node or list is
- * destroyed.
+ * lists, reordering within one list, rejected anchors, find with and without a predicate, and
+ * unlinking when a node or list is destroyed.
  */
 #include "framework/util/IntrusiveList.h"
 
@@ -103,6 +103,23 @@
     EXPECT_EQ(first.tail(), nullptr);
 }
 
+TEST(IntrusiveList, InsertsReorderWithinTheSameList)
+{
+    IntrusiveList list;
+    ListNode a, b, c;
+    list.pushBack(&a, 1);
+    list.pushBack(&b, 2);
+    list.pushBack(&c, 3);
+    // The tail moves to the front with a new value, and b becomes the tail.
+    EXPECT_EQ(list.pushFront(&c, 4), 1);
+    EXPECT_EQ(values(list), (Values{4, 1, 2}));
+    expectConsistent(list);
+    // b directly follows its anchor, so unlinking it changes the anchor's own next link.
+    EXPECT_EQ(list.insertBefore(&a, &b, 5), 1);
+    EXPECT_EQ(values(list), (Values{4, 5, 1}));
+    expectConsistent(list);
+}
+
 TEST(IntrusiveList, InsertsRejectAnchorsOfOtherLists)
 {
     IntrusiveList first, second;
